The hand-off buttons always open something: a click on an agent button starts a new session, and a click on a web chat button opens the browser. Someone who wants to paste the values into an agent session that is already running, or into a different chat, has no way to get just the text. Please let the user copy the prompt from either kind of button without opening anything, through the button's context menu. The copied text should have the wording that button would send and use the latest values. Normal clicks should keep working as they do now.

Each button in the row is made by logoButton(), which takes a provider, a title and a single action. rebuild() passes handOff(provider) for an agent and ask(chat) for a web chat. A button therefore has one outcome, and both outcomes open something. ask() does put the prompt on the clipboard, but it goes straight on to webChatURL(chat) and dependencies_.workspace->open(). On the agent side the row does not use the clipboard at all.

The need follows from that. If the user already has an agent session running on this problem, a click starts another session. If they prefer a chat other than the two in kAllWebChats, they have to let a page open and then ignore it. The text they want already exists, because prompt() builds it for either audience. What is missing is a way to reach it without the side effect.

I put the copy into a context menu on the existing buttons. A further button in the row would be easier to discover, but it would take space in a compact row and would not say which wording it copies, the agent's or the web chat's. The context menu belongs to one button, so the audience is clear: agent buttons copy prompt(AgentHandoffPrompt::Audience::agent) and web buttons copy the web version. The price is discoverability, since nothing in the row announces the menu. I accept that for a secondary action and leave the existing titles and texts alone.

In Qt, attaching the QAction directly to the QToolButton looks simpler, but a tool button treats its own actions as a drop-down menu. It would then draw a menu indicator and open the menu on a long press, which changes how the normal click feels. Setting Qt::CustomContextMenu and creating a QMenu when customContextMenuRequested arrives avoids this. It also covers the keyboard's menu key when the button has focus, because Qt reports that request through the same signal.

The timing of the text matters. The callback given to logoButton() must not capture a finished string, because new readings can arrive while the row stays as it is. It captures only this and calls prompt() when the menu entry is chosen, just as the click action captures the provider and leaves the text to handOff(). So if the menu is opened at one reading and the entry is chosen after another has been stored, the copied text describes the later one.

The menu's lifetime needs care too. I open it with popup() rather than exec(), so no nested event loop is running if the row is rebuilt while the menu is showing. The menu is a child of its button and goes away with it, and WA_DeleteOnClose removes it after ordinary use. The row probably sits inside a popover that closes on outside clicks, so it still has to be checked on a real desktop that opening the menu does not dismiss the popover.

Both paths should write to the clipboard in the same way, so the clear() and setText() pair moves out of ask() into a small file-local helper. Suppose the clipboard holds "abc" and an agent is offered. Today the agent button gives no way to replace "abc" with the prompt. With the menu entry, the clipboard holds prompt(AgentHandoffPrompt::Audience::agent) and no session starts. For a web button, ask() leaves prompt(AgentHandoffPrompt::Audience::web) on the clipboard before and after the change. The one difference inside ask() is that the prompt is now built before the clipboard is cleared, which does not affect the result.

The existing tests already compare the clipboard after ask() with the web prompt, and that must keep holding. A new test should emit customContextMenuRequested on an agent button, trigger the menu's single action, compare the clipboard with the agent prompt and check that the launcher was not asked to open anything. A second case should do the same for a web button with the web wording and check that the workspace stays untouched. Calling set() with a changed reading between opening the menu and triggering the action would pin down that the text is current.

@@ -2,9 +2,9 @@
  * Offers to pass the current measurements to an AI helper, either as a new agent session or as
  * clipboard text for a web chat. set() stores the latest reading, insights and processes and
  * rebuilds the button row only when the set of startable agents changes. A click on a button leads
- * to handOff() or ask(), and both build their text through prompt() from the stored values at that
- * moment, so the buttons never carry stale data. The row stays empty until the first set() or
- * setCanStart().
+ * to handOff() or ask(), and the context menu of a button copies the same text without opening
+ * anything. All three build it through prompt() from the stored values at that moment, so the
+ * buttons never carry stale data. The row stays empty until the first set() or setCanStart().
  */
 #include "App/System/Detail/HandoffButtons.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,10 +33,34 @@
 
 constexpr int kLogoSide = 22;
 
+void copyToClipboard(const std::string& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(QString::fromStdString(text));
+}
+
+// The menu is made on request instead of adding the action to the button itself: a tool button
+// shows its own actions as a drop-down menu, with an arrow and a long press.
+void addCopyMenu(QToolButton* button, std::function<std::string()> text) {
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                   [button, text = std::move(text)](const QPoint& position) {
+                     // As a child of the button, an open menu goes away with it.
+                     auto* menu = new QMenu(button);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     // The text is asked for when the entry is chosen, not when the menu opens.
+                     menu->addAction(DetailText::tr("Copy the prompt"), menu, [text] { copyToClipboard(text()); });
+                     menu->popup(button->mapToGlobal(position));
+                   });
+}
+
 // The button is returned without a parent; adding it to the row's layout hands it to row_. It
-// shows only an icon, so the title has to serve as both tooltip and accessible name.
-QToolButton* logoButton(Provider provider, const QString& title, std::function<void()> action) {
+// shows only an icon, so the title has to serve as both tooltip and accessible name. A click runs
+// `action`; the context menu copies what `text` returns.
+QToolButton* logoButton(Provider provider, const QString& title, std::function<void()> action,
+                        std::function<std::string()> text) {
   auto* button = new QToolButton;
+  addCopyMenu(button, std::move(text));
   button->setAutoRaise(true);
   // Drawn at the device ratio of the primary screen, so the full-colour logo stays sharp.
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -176,14 +201,16 @@
   row->addWidget(DetailStyle::plainLabel(caption(agents), DetailStyle::callout(), DetailStyle::secondary(palette()), false));
   if (agents) {
     for (Provider provider : offered_) {
-      // The action captures the provider but no prompt text; handOff() reads the stored values
-      // when the click comes.
-      row->addWidget(logoButton(provider, title(provider), [this, provider] { handOff(provider); }));
+      // Neither callback captures any prompt text; the stored values are read when the click or
+      // the menu entry comes.
+      row->addWidget(logoButton(provider, title(provider), [this, provider] { handOff(provider); },
+                                [this] { return prompt(AgentHandoffPrompt::Audience::agent); }));
     }
   } else {
     for (WebChat chat : kAllWebChats) {
       const Provider logoOf = chat == WebChat::claude ? Provider::claude : Provider::codex;
-      row->addWidget(logoButton(logoOf, title(chat), [this, chat] { ask(chat); }));
+      row->addWidget(logoButton(logoOf, title(chat), [this, chat] { ask(chat); },
+                                [this] { return prompt(AgentHandoffPrompt::Audience::web); }));
     }
   }
   row->addStretch(1);
@@ -208,11 +235,9 @@
 }
 
 void HandoffButtons::ask(WebChat chat) const {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->clear();
   // The text is on the clipboard before the page is opened, so the failure message below can tell
   // the user to paste it by hand.
-  clipboard->setText(QString::fromStdString(prompt(AgentHandoffPrompt::Audience::web)));
+  copyToClipboard(prompt(AgentHandoffPrompt::Audience::web));
   const Url page = webChatURL(chat);
   const auto opened = dependencies_.workspace->open(QUrl(QString::fromStdString(page.toString())));
   if (opened) return;
